One session test covers the whole resumed life of the program: the saved patch coming back, malformed and unknown messages, a save that fails, and a switch to another session. A required step that fails early hides everything after it, and the later parts cannot be run alone. Please make these separately runnable cases, without losing any check. Three things should also be pinned down: an unsaved edit survives refused messages and can still be saved, switching away and back brings the saved patch again, and what the synthesizer heard earlier cannot satisfy a later check.

The test ASavedSessionComesBackWithItsPatchDevicesAndControllers does much more than its name says. After the first program saves and ends, a second one called again is started, and that single process then takes everything else: the saved patch and the knob, two hostile messages, a save that must fail, and a switch to the folder other. Many of these steps are ASSERT_TRUE, so if again does not hear the knob, nothing about errors or switching is examined at all. The only report would be about the knob.

The comment on the hostile messages promises "a clear error each, and nothing lost". The present lines check the errors, and after the failed save they check that patch.qnp still equals saved. That says the old file is untouched, but it does not say that the running program still holds the edit made just before, with DCO1 Amp. moved from 100 to 20. If the program dropped that edit on a wrong open message, every present check would still pass, because the next save is meant to fail and the one after it goes to another folder.

The simplest alternative is to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That does not help much, because the steps share one process and one synthesizer, so a broken step would still spoil the later ones. Separate tests are better, provided that each one starts from the same state that again starts from today: a folder written by a program that has already ended.

I cannot write such a folder by hand, because patch.qnp is in the program's own format, and putting its bytes in a test would tie the test to that format. So the fixture produces it with SaveSong. It writes the settings with the synthesizer, the knob and the binding, starts a program, turns the knob to 50, saves, ends the program and returns the patch. An empty string means that a step did not come, and the callers assert that it is not empty. ResumeEdited then repeats what the second program does today: join, hear 100, turn the knob to 10, hear 20.

The first test keeps its own detailed run and does not use SaveSong, because it checks things along the way that the others do not need, such as the is_clean message just before the reply and the contents of settings.ini. It now ends after the resumed program has answered to the knob. The edit is unsaved at that point, and today's lines only end a resumed program after a successful save. How the program treats SIGTERM with unsaved changes is not something these checks establish, so I save first and then expect the exit status 0.

Splitting brings a hazard with the synthesizer. MidiDump keeps every message until Collect or TakeArrived removes it, so messages from an ended program could still be waiting when the next one is examined. A check such as "at least 60 messages after the switch" could then pass on leftovers. SaveSong therefore calls TakeArrived once its program has ended, the first test does the same before again starts, and both tests that switch do it just before they send the open message.

For example, suppose 70 messages are waiting when the manager opens other and the program then sends none. Under the present lines Collect(60, 10s) returns 70 messages, and the check for at least 60 passes. Under the new lines the 70 messages are taken away before SendOpen, Collect returns nothing within its limit, and the check fails as it should. A few messages may still be on their way through the dump's pipe when TakeArrived runs, so this narrows the window and does not close it completely. That is still stricter than today.

The reply and error checks are repeated by hand with small differences. The save after the switch accepts any "/reply", whatever message it answers, and only the first of the three errors has its types compared with "sis". I put both on FakeManager. Replies requires the answer to name the path, and ErrorAbout checks the types and the path and hands back the text. If the save in other were answered by a reply naming "/nsm/client/open", the present ASSERT_TRUE would pass and the new one would fail.

Requiring "sis" for all three errors is slightly more than is checked now. The failed save already has a text at index 2, and the session protocol defines an error as path, code and message, so the program probably builds all of its errors in the same way. The helper returns an optional, so a missing error still stops the test at the place where it was expected.

In the hostile test, the open message carries "/tmp", 7 and "nX", so its second argument is an integer where a string belongs. The program answers with an error about "/nsm/client/open", and then with one about "/nsm/client/no_such_thing". After both, patch.qnp must still equal saved. Then a normal save must be answered, and the file must differ from saved, because the patch in memory has DCO1 Amp. at 20 while the file had 100. This is the part of "nothing lost" that is missing today.

I keep the failed save and the switch away from it in one test. Today the switch happens straight after a failed save with an edit still unsaved, and that is a useful situation: a session that cannot be written must not trap the program. Separating the two would lose that combination. It also gives the test a clean way to finish, because the save in other succeeds before the program is ended, exactly as now. I do not add a retry of the failed save in the same folder, because nothing in the present checks says how the program behaves there.

Switching back is the new case. The present test opens a folder that does not exist yet, so a running program is never asked to load an existing session over another one. The new test joins song, hears 100, opens other, waits for the new session's patch, and opens song again. It then expects a JACK client named nQEsm1 and none named nQEsm2, the six bytes for DCO1 Amp. at 100, and an unchanged patch.qnp. I leave the knob alone there, so the result does not depend on what a switch does with unsaved edits.

The byte sequence 0xB0, 16, 1, 0xB0, 29 and a value stands three times in the first test, and the new cases need it more often. Dco1Amp takes the value and returns the six bytes, so Dco1Amp(100) is exactly what the present lines spell out. The path of song also moves into the fixture, after dir, because it is computed from dir and members are initialised in the order of their declaration.

The cost is run time, since three tests now start a preparatory program as well as their own. I accept that, because a failure then names the behaviour that broke. The tests must pass in any order and alone, so none of them may rely on files from another. Each gets its own TempDir, and each ends its programs through Terminate when all goes well, which should leave the JACK client names free for the next test.

@@ -104,6 +104,19 @@
         lo_message_add_string(m, id.c_str());
         Send("/nsm/client/open", m);
     }
+    // Whether the next reply comes in time and answers `path`.
+    bool Replies(const std::string& path) {
+        const auto reply = Expect("/reply");
+        return reply && reply->args.at(0) == path;
+    }
+    // The text of the next error, which must be about `path`; none when no error comes in time.
+    std::optional<std::string> ErrorAbout(const std::string& path) {
+        const auto error = Expect("/error");
+        if (!error) return std::nullopt;
+        EXPECT_EQ(error->types, "sis");
+        EXPECT_EQ(error->args.at(0), path);
+        return error->args.at(2);
+    }
     std::vector<std::string> seen;
 
 private:
@@ -170,6 +183,9 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// The messages that set DCO1 Amp. to `value` on the synthesizer.
+std::vector<std::uint8_t> Dco1Amp(std::uint8_t value) { return {0xB0, 16, 1, 0xB0, 29, value}; }
+
 // Whether the synthesizer hears `part` within 10 s (what it hears before, the rest of a patch, is passed over).
 bool Hears(MidiDump& synth, const std::vector<std::uint8_t>& part) {
     std::vector<std::uint8_t> heard;
@@ -189,6 +205,7 @@
     MidiDump synth{"quarn-nsm-synth-" + id};
     JackKeys knobs{"quarn-nsm-knobs-" + id};
     TempDir dir;
+    const std::string song = dir / "song";  // the folder of the session most tests begin with
     FakeManager manager;
 
     void SetUp() override {
@@ -220,19 +237,40 @@
             lo_message_add_string(welcome, text);
         manager.Send("/reply", welcome);
         manager.SendOpen(folder, client);
-        const auto reply = manager.Expect("/reply");
-        return reply && reply->args.at(0) == "/nsm/client/open";
+        return manager.Replies("/nsm/client/open");
+    }
+    // The devices and a learned knob (CC 74 on DCO1 Amp.) as the song's own settings.
+    void WriteSongSettings() {
+        fs::create_directories(song);
+        std::ofstream(song + "/settings.ini")
+            << "[Options]\nMIDI Output Name=" << synth.Port() << "\nMIDI Input=0\nMIDI Input Name=" << knobs.Port()
+            << "\n[Controllers]\nCount=1\nBinding1=74 1 1004\n";
+    }
+    // The song's patch as it is on disk.
+    std::string SongPatch() const { return ReadFile(song + "/patch.qnp"); }
+    // Leaves a saved session in `song`, with DCO1 Amp. at 100, by a program that has ended again; what the
+    // synthesizer heard of it is forgotten. The saved patch, or nothing when any step did not come.
+    std::string SaveSong() {
+        WriteSongSettings();
+        Program program(manager.Url());
+        if (!Join(song, "nQEsm1") || !TurnUntilDirty(50)) return {};
+        EXPECT_TRUE(Hears(synth, Dco1Amp(100)));
+        manager.SendPlain("/nsm/client/save");
+        if (!manager.Replies("/nsm/client/save")) return {};
+        if (program.Terminate() != 0) return {};
+        synth.TakeArrived();
+        return SongPatch();
+    }
+    // The started program is given the saved song, and the knob moves DCO1 Amp. from 100 to 20, which stays
+    // unsaved; false when any step did not come.
+    bool ResumeEdited() {
+        return Join(song, "nQEsm1") && Hears(synth, Dco1Amp(100)) && TurnUntilDirty(10) &&
+               Hears(synth, Dco1Amp(20));
     }
 };
 
 TEST_F(NsmSession, ASavedSessionComesBackWithItsPatchDevicesAndControllers) {
-    const std::string song = dir / "song";
-    fs::create_directories(song);
-    // The devices and a learned knob (CC 74 on DCO1 Amp.) as the session's own settings.
-    std::ofstream(song + "/settings.ini")
-        << "[Options]\nMIDI Output Name=" << synth.Port() << "\nMIDI Input=0\nMIDI Input Name=" << knobs.Port()
-        << "\n[Controllers]\nCount=1\nBinding1=74 1 1004\n";
-    std::vector<std::uint8_t> saved;
+    WriteSongSettings();
     {
         Program program(manager.Url());
         ASSERT_TRUE(Join(song, "nQEsm1"));
@@ -242,19 +280,15 @@
         EXPECT_TRUE(JackPorts("^QuarnEdit:").empty());
 
         ASSERT_TRUE(TurnUntilDirty(50)) << ::testing::PrintToString(manager.seen);
-        EXPECT_TRUE(Hears(synth, {0xB0, 16, 1, 0xB0, 29, 100}));
+        EXPECT_TRUE(Hears(synth, Dco1Amp(100)));
 
         manager.SendPlain("/nsm/client/save");
-        const auto reply = manager.Expect("/reply");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->args.at(0), "/nsm/client/save");
+        ASSERT_TRUE(manager.Replies("/nsm/client/save"));
         EXPECT_EQ(manager.seen.end()[-2], "/nsm/client/is_clean");  // told as the save cleared it
         const std::string settings = ReadFile(song + "/settings.ini");
         EXPECT_NE(settings.find("Binding1=74 1 1004"), std::string::npos) << settings;
         EXPECT_NE(settings.find("MIDI Output Name=" + synth.Port()), std::string::npos) << settings;
-        const std::string patch = ReadFile(song + "/patch.qnp");
-        saved.assign(patch.begin(), patch.end());
-        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(SongPatch().empty());
 
         manager.SendPlain("/nsm/client/hide_optional_gui");
         EXPECT_TRUE(manager.Expect("/nsm/client/gui_is_hidden"));
@@ -265,53 +299,92 @@
     // The user's own profile was never written.
     EXPECT_FALSE(fs::exists(std::string(std::getenv("XDG_CONFIG_HOME")) + "/QuarnEdit/QuarnEdit.INI"));
 
+    synth.TakeArrived();  // from here on, only what the new program sends counts
     Program again(manager.Url());
     ASSERT_TRUE(Join(song, "nQEsm1"));
     // The saved patch reaches the synthesizer (DCO1 Amp. at 100), and the knob still moves it.
-    EXPECT_TRUE(Hears(synth, {0xB0, 16, 1, 0xB0, 29, 100}));
+    EXPECT_TRUE(Hears(synth, Dco1Amp(100)));
     ASSERT_TRUE(TurnUntilDirty(10));
-    EXPECT_TRUE(Hears(synth, {0xB0, 16, 1, 0xB0, 29, 20}));
-
-    // Hostile messages: a clear error each, and nothing lost.
+    EXPECT_TRUE(Hears(synth, Dco1Amp(20)));
+    manager.SendPlain("/nsm/client/save");
+    ASSERT_TRUE(manager.Replies("/nsm/client/save"));
+    EXPECT_EQ(again.Terminate(), 0);
+}
+
+// Hostile messages: a clear error each, and nothing lost, neither the saved patch nor the unsaved edit.
+TEST_F(NsmSession, HostileMessagesAreRefusedAndTheEditStays) {
+    const std::string saved = SaveSong();
+    ASSERT_FALSE(saved.empty());
+    Program program(manager.Url());
+    ASSERT_TRUE(ResumeEdited());
     lo_message wrong = lo_message_new();
     lo_message_add_string(wrong, "/tmp");
     lo_message_add_int32(wrong, 7);
     lo_message_add_string(wrong, "nX");
     manager.Send("/nsm/client/open", wrong);
-    auto error = manager.Expect("/error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->types, "sis");
-    EXPECT_EQ(error->args.at(0), "/nsm/client/open");
+    ASSERT_TRUE(manager.ErrorAbout("/nsm/client/open"));
     manager.SendPlain("/nsm/client/no_such_thing");
-    error = manager.Expect("/error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->args.at(0), "/nsm/client/no_such_thing");
-    // A settings file that cannot be replaced (a folder stands in its place): the save fails, the patch stays.
+    ASSERT_TRUE(manager.ErrorAbout("/nsm/client/no_such_thing"));
+    EXPECT_EQ(SongPatch(), saved);
+    // The session is still open with the edit in it: a save writes it.
+    manager.SendPlain("/nsm/client/save");
+    ASSERT_TRUE(manager.Replies("/nsm/client/save"));
+    EXPECT_NE(SongPatch(), saved);
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+// A settings file that cannot be replaced (a folder stands in its place): the save fails, the patch stays, and
+// the program can still be switched to another session.
+TEST_F(NsmSession, AFailedSaveLeavesThePatchAndTheProgramCanSwitch) {
+    const std::string saved = SaveSong();
+    ASSERT_FALSE(saved.empty());
+    Program program(manager.Url());
+    ASSERT_TRUE(ResumeEdited());
     fs::remove(song + "/settings.ini");
     fs::create_directories(song + "/settings.ini/x");
     manager.SendPlain("/nsm/client/save");
-    error = manager.Expect("/error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->args.at(0), "/nsm/client/save");
-    EXPECT_NE(error->args.at(2).find("settings.ini"), std::string::npos) << error->args.at(2);
-    const std::string patch = ReadFile(song + "/patch.qnp");
-    EXPECT_EQ(std::vector<std::uint8_t>(patch.begin(), patch.end()), saved);
+    const auto text = manager.ErrorAbout("/nsm/client/save");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("settings.ini"), std::string::npos) << *text;
+    EXPECT_EQ(SongPatch(), saved);
 
     // A switch to a new session, in the running program; its save writes there.
     const std::string other = dir / "other";
+    synth.TakeArrived();
     manager.SendOpen(other, "nQEsm2");
-    const auto switched = manager.Expect("/reply");
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(switched->args.at(0), "/nsm/client/open");
+    ASSERT_TRUE(manager.Replies("/nsm/client/open"));
     // Under the new client id, and the new session's patch (the default one) sent to the same synthesizer.
     EXPECT_FALSE(JackPorts("^nQEsm2:").empty());
     EXPECT_TRUE(JackPorts("^nQEsm1:").empty());
     EXPECT_GE(synth.Collect(60, 10s).size(), 60u);
     manager.SendPlain("/nsm/client/save");
-    ASSERT_TRUE(manager.Expect("/reply"));
+    ASSERT_TRUE(manager.Replies("/nsm/client/save"));
     EXPECT_TRUE(fs::exists(other + "/patch.qnp"));
     EXPECT_NE(ReadFile(other + "/settings.ini").find("MIDI Output Name=" + synth.Port()), std::string::npos);
-    EXPECT_EQ(again.Terminate(), 0);
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+// Switched away and back in the running program, a session has its saved patch and its client id again.
+TEST_F(NsmSession, ASwitchBackBringsTheSavedPatchAgain) {
+    const std::string saved = SaveSong();
+    ASSERT_FALSE(saved.empty());
+    Program program(manager.Url());
+    ASSERT_TRUE(Join(song, "nQEsm1"));
+    EXPECT_TRUE(Hears(synth, Dco1Amp(100)));
+
+    synth.TakeArrived();
+    manager.SendOpen(dir / "other", "nQEsm2");
+    ASSERT_TRUE(manager.Replies("/nsm/client/open"));
+    EXPECT_GE(synth.Collect(60, 10s).size(), 60u);
+
+    synth.TakeArrived();
+    manager.SendOpen(song, "nQEsm1");
+    ASSERT_TRUE(manager.Replies("/nsm/client/open"));
+    EXPECT_FALSE(JackPorts("^nQEsm1:").empty());
+    EXPECT_TRUE(JackPorts("^nQEsm2:").empty());
+    EXPECT_TRUE(Hears(synth, Dco1Amp(100)));
+    EXPECT_EQ(SongPatch(), saved);
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 // Two synthesizers, two programs side by side on one server: each its own JACK client, each sending only to
